Several protocol position tests build a game from a parsed line without first confirming that the line parsed. If the parser refuses such a line, the test either fails later with a misleading mode or refusal message, or may even pass. These tests should stop at the parse failure and show the parser's own error. The refused side 5 position should also be shown to leave the game unchanged.

`parse_command` reports a refusal through `ok()` and `error`, but it still returns a command, and these tests pass `command.position` on regardless. A `PositionSpec` defaults to the base `StartPos` with no moves, so a refused line probably hands `build_game` a valid start position. The build then succeeds on a position that the test never asked for, and the parser's error text is lost.

The `start4` check shows the effect. Suppose the parser stopped accepting `position start4`. With `c.mode` equal to `MODE_1V1`, the default position would build a 1v1 game, and the test would complain that the mode is 1 where 2 is expected, with no hint of a parse fault. With `c.mode` equal to `MODE_2V2`, the default start already has mode `MODE_2V2`, so the check would pass without `start4` being tested at all. The four-player cells line has the same hole: under `MODE_4P` the default start is itself a 4p game, so the first mode check would pass. Only the mode check after the `MODE_3P` build would fail, and it would report the wrong thing. With the parse asserted first, each of these situations stops at the parser's own message.

The side 5 line needs the same assertion, because `EXPECT_FALSE` on the build would otherwise be judging the default position. It also shares the `error` string with the builds before it, so I clear the string just before the call. The text that is searched for then has to come from this refusal. `build_game` promises to leave the game as it was when it refuses, and at this point `game` holds the 2v2 game built from the four-player cells. I copy it beforehand and compare afterwards, which pins that promise for a refusal made with 3p in force. I also expect the error to stay on one line, since the protocol's errors are meant to be single lines.

The setup of `before` in the refusal test matters most. Its comment says that the kept game must differ from a fresh one, so that a reset on refusal is detected. If `position startpos moves 116-103` were refused by the parser, `before` would probably become a fresh 1v1 game, and a wrongly reset game would then compare equal to it. I keep the parsed command in a variable, assert that it parsed, print the build error on failure, and assert that `before` is not equal to `Game()`. That last assertion states the comment's condition directly instead of relying on the setup line staying as it is.

I considered a helper that parses and builds in one call, but the side 5 check expects the parse to succeed and the build to fail, so the helper would have to report the two stages separately. Plain assertions next to each call keep that distinction readable and match how the refusal loop already handles its lines. I use `ASSERT_TRUE` for the parse results, because nothing after a failed parse is meaningful. The input lines and the existing expectations stay as they are.

@@ -281,9 +281,12 @@
     EXPECT_EQ(game.board_at(0), start_board(c.mode)) << mode_name(c.mode);
     EXPECT_EQ(game.side_to_move(), c.after_one) << mode_name(c.mode);
     // `start4` stays the 2v2 start in every mode.
+    // The parse is checked first: a refused line may leave the default startpos, which in 2v2 has
+    // the expected mode as well.
     p = parse_command("position start4");
-    ASSERT_TRUE(build_game(p.command.position, false, game, error, c.mode));
-    EXPECT_EQ(game.mode(), MODE_2V2);
+    ASSERT_TRUE(p.ok()) << mode_name(c.mode) << ": " << p.error;
+    ASSERT_TRUE(build_game(p.command.position, false, game, error, c.mode)) << mode_name(c.mode) << ": " << error;
+    EXPECT_EQ(game.mode(), MODE_2V2) << mode_name(c.mode);
   }
   // Cells: the pieces name the mode; four players are 4p only when 4p is in force.
   for (int mode : {MODE_3P, MODE_6P}) {
@@ -294,17 +297,24 @@
     EXPECT_EQ(game.mode(), mode);
   }
   ParsedCommand four = parse_command("position cells " + board_text(start_board(MODE_4P)) + " side 2");
+  ASSERT_TRUE(four.ok()) << four.error;
   Game game;
   ASSERT_TRUE(build_game(four.command.position, false, game, error, MODE_4P)) << error;
   EXPECT_EQ(game.mode(), MODE_4P);
   // With 3p in force, the start board of four players is read as a 2v2 game instead.
   ASSERT_TRUE(build_game(four.command.position, false, game, error, MODE_3P)) << error;
   EXPECT_EQ(game.mode(), MODE_2V2);
-  // A side that does not play in the pieces' mode is refused.
+  // A side that does not play in the pieces' mode is refused by the build, not by the parser.
   ParsedCommand side5 = parse_command("position cells " + board_text(start_board(MODE_3P)) + " side 5");
-  // The error names the side and the mode that was read from the pieces.
+  ASSERT_TRUE(side5.ok()) << side5.error;
+  // The error names the side and the mode that was read from the pieces. It is cleared first, so
+  // the text must come from this call, and the 2v2 game built above must survive the refusal.
+  const Game before = game;
+  error.clear();
   EXPECT_FALSE(build_game(side5.command.position, false, game, error, MODE_3P));
   EXPECT_NE(error.find("side 5 is not a player of the 3p game"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_TRUE(game == before);
 }
 
 TEST(ProtocolPosition, RefusedPositionKeepsTheOldGame) {
@@ -333,7 +343,10 @@
   std::string error;
   // The kept game must differ from a fresh one: it already holds 116-103, so a reset on refusal
   // would be detected.
-  ASSERT_TRUE(build_game(parse_command("position startpos moves 116-103").command.position, false, before, error));
+  ParsedCommand setup = parse_command("position startpos moves 116-103");
+  ASSERT_TRUE(setup.ok()) << setup.error;
+  ASSERT_TRUE(build_game(setup.command.position, false, before, error)) << error;
+  ASSERT_FALSE(before == Game()) << "the kept game must differ from a fresh one";
   for (const Case& c : cases) {
     ParsedCommand p = parse_command(c.line);
     ASSERT_TRUE(p.ok()) << c.line << ": " << p.error;
